While an embedded object is active in place, it is told when its document window gains or loses activation, but never when the container's top frame does. Switching to another program and back therefore leaves the object unaware.

Please have the frame's activation and deactivation reported to the active object through `OnFrameWindowActivate`, for single-document and multiple-document frames alike. In a multiple-document frame, objects in background children should not hear of it. Several items can be active under one window, so each must get its own notifications, including the existing document window ones, and must keep them when another item deactivates.

`docWindowProc` is the only place here where window activation reaches an object. After passing the message on, it reacts to `WM_MDIACTIVATE` alone and calls `OnDocWindowActivate`. `hookDocWindow` returns at once for any frame that is not a `CMDIChildWnd`, so the top frame is never watched. `IOleInPlaceActiveObject` also declares `OnFrameWindowActivate`, and that is the call an object needs to react when the whole application loses or regains activation.

The smallest idea is to hook the top frame with the same function and handle `WM_ACTIVATE` there. That is not enough, because the table accepts one entry per window and silently ignores a second item. For a document window this is already a gap: if items A and B are activated in the same child, only A is entered, and when A deactivates the previous procedure goes back, so B hears nothing. For a top frame the gap would be much wider, since every document of a multiple-document application shares that one window.

I therefore allow one entry per window and item. The first entry replaces the window procedure and records the previous one. Later entries for the same window copy that recorded procedure and leave the window alone, because reading the procedure again would return `docWindowProc` itself and lead to endless recursion. When an item is unhooked, the procedure is restored only if its entry is the last one for that window. On `WM_NCDESTROY` all entries of the window go, not just the first one found.

I considered a separate table and window procedure for frames. It would repeat the rules about previous procedures and destruction, and it would still need several items per window. Sharing the table also means that the existing `unhookDocWindow` takes out an item's frame entry together with its document window entry.

In a multiple-document frame, telling every active object would be wrong. An object in a background child could respond to a TRUE by claiming focus or menus that belong to the child in front. So for `WM_ACTIVATE` I ask the frame for its active child and notify an item only if its view lies inside that child. I use `::IsChild` rather than comparing parent frames, because an activated object puts a frame window of its own inside the container's window, and a view nested in there has a different parent frame. When the frame is not a multiple-document one, or has no active child, the item is notified without this test.

Two examples show the effect. Suppose an object is active in a single-document frame and the user switches away, so that the frame receives `WM_ACTIVATE` with a low word of `WA_INACTIVE`. Today that frame is not hooked and the object gets no call; with the change it gets `OnFrameWindowActivate(FALSE)`, and TRUE when the user comes back. Now suppose A and B are both entered for one child and A deactivates. Today B has no entry and the procedure is restored. Afterwards the window still has two entries when A's is examined, so `docWindowProc` stays, and the next `WM_MDIACTIVATE` reaches B.

Notifying several objects in a loop brings a lifetime risk: the first object may end another item's activation, or the item may be deleted. The loop therefore runs over a copy of the items and, before each call, checks that the item is still entered for the window. The copy is taken after `CallWindowProcA` returns, so an item unhooked during that call is not touched at all. Collecting items happens only for the two activation messages, so ordinary traffic through the main frame costs little more than the lookup.

Tests should send `WM_ACTIVATE` to a single-document frame with an active object and expect FALSE, then TRUE. They should also put active objects in two children and expect only the front one to be told, and activate two items in one window, deactivate the first and check that the second still hears of changes. It remains to be checked that existing objects answer `OnFrameWindowActivate` sensibly, since nothing in this window procedure has called it so far.

@@ -127,8 +127,9 @@
 
 namespace {
 
-// The document windows (multiple-document children) with an object active in
-// place: the object hears when its window stops or starts being the active one.
+// The document windows (multiple-document children) and top frames with an
+// object active in place: the object hears when either stops or starts being the
+// active one. Items that share a window have an entry each.
 struct DocWindowHook {
     HWND window;
     WNDPROC previous;
@@ -136,6 +137,23 @@
 };
 std::vector<DocWindowHook> g_docWindows;
 
+std::vector<COleClientItem*> itemsOf(HWND h)
+{
+    std::vector<COleClientItem*> items;
+    for (const DocWindowHook& d : g_docWindows)
+        if (d.window == h) items.push_back(d.item);
+    return items;
+}
+
+// FALSE for an item in a background child of a multiple-document frame.
+bool inActiveDocWindow(HWND frame, const COleClientItem* item)
+{
+    auto* mdi = DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(frame));
+    const CMDIChildWnd* child = mdi ? mdi->MDIGetActive() : nullptr;
+    const CView* view = item->GetActiveView();
+    return !child || !view || ::IsChild(child->m_hWnd, view->m_hWnd);
+}
+
 LRESULT CALLBACK docWindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto it =
@@ -144,37 +162,53 @@
     // The entry is copied because the call below can add or remove hooks, which would leave the
     // iterator dangling.
     const DocWindowHook hook = *it;
-    // WM_NCDESTROY is the last message a window gets, so its entry goes now; the copy still leads
+    // WM_NCDESTROY is the last message a window gets, so its entries go now; the copy still leads
     // to the previous procedure.
-    if (message == WM_NCDESTROY) g_docWindows.erase(it);
+    if (message == WM_NCDESTROY)
+        g_docWindows.erase(std::remove_if(g_docWindows.begin(), g_docWindows.end(),
+                                          [&](const auto& d) { return d.window == h; }),
+                           g_docWindows.end());
     const LRESULT r = ::CallWindowProcA(hook.previous, h, message, wParam, lParam);
-    if (message == WM_MDIACTIVATE)
-        if (IOleInPlaceActiveObject* active = hook.item->GetInPlaceActiveObject())
+    if (message != WM_MDIACTIVATE && message != WM_ACTIVATE) return r;
+    for (COleClientItem* item : itemsOf(h)) {
+        // An object told earlier in this loop may have unhooked or deleted this item.
+        const auto left = itemsOf(h);
+        if (std::find(left.begin(), left.end(), item) == left.end()) continue;
+        IOleInPlaceActiveObject* active = item->GetInPlaceActiveObject();
+        if (!active) continue;
+        if (message == WM_MDIACTIVATE)
             active->OnDocWindowActivate(reinterpret_cast<HWND>(lParam) == h);
+        else if (inActiveDocWindow(h, item))
+            active->OnFrameWindowActivate(LOWORD(wParam) != WA_INACTIVE);
+    }
     return r;
 }
 
-void hookDocWindow(COleClientItem* item, CFrameWnd* docFrame)
-{
-    // A single-document frame has no separate document window to watch.
-    if (!DYNAMIC_DOWNCAST(CMDIChildWnd, docFrame)) return;
-    const HWND h = docFrame->m_hWnd;
-    // A window is hooked once. A second hook would record docWindowProc as its own previous
-    // procedure, and calling that could recurse without end.
-    if (std::any_of(g_docWindows.begin(), g_docWindows.end(), [&](const auto& d) { return d.window == h; })) return;
-    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC));
+void hookDocWindow(COleClientItem* item, CFrameWnd* frame)
+{
+    const HWND h = frame->m_hWnd;
+    const auto items = itemsOf(h);
+    if (std::find(items.begin(), items.end(), item) != items.end()) return;
+    // The procedure is replaced once, and a further item copies the recorded one. Reading it again
+    // would give docWindowProc as its own previous procedure, which could recurse without end.
+    const auto first =
+        std::find_if(g_docWindows.begin(), g_docWindows.end(), [&](const auto& d) { return d.window == h; });
+    const auto previous = first != g_docWindows.end()
+                              ? first->previous
+                              : reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC));
     // The entry must exist before the procedure is set, since docWindowProc finds the previous
     // procedure through it.
     g_docWindows.push_back({h, previous, item});
-    ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&docWindowProc));
+    if (items.empty()) ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&docWindowProc));
 }
 
 void unhookDocWindow(COleClientItem* item)
 {
     for (auto it = g_docWindows.begin(); it != g_docWindows.end();)
         if (it->item == item) {
-            // Only our own procedure comes out; one set over it stays.
-            if (::IsWindow(it->window) &&
+            // The procedure is restored with the window's last entry. Only our own procedure comes
+            // out; one set over it stays.
+            if (itemsOf(it->window).size() == 1 && ::IsWindow(it->window) &&
                 ::GetWindowLongPtrA(it->window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&docWindowProc))
                 ::SetWindowLongPtrA(it->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->previous));
             it = g_docWindows.erase(it);
@@ -369,7 +403,10 @@
             m_item->m_pFrameHook = new KvInPlaceFrame(m_item, top);
         }
         *frame = m_item->m_pFrameHook;
-        hookDocWindow(m_item, m_item->m_pView->GetParentFrame());
+        // Only a multiple-document child is a document window apart from the top frame.
+        if (CFrameWnd* child = DYNAMIC_DOWNCAST(CMDIChildWnd, m_item->m_pView->GetParentFrame()))
+            hookDocWindow(m_item, child);
+        hookDocWindow(m_item, top);
         CRect pos = m_item->m_rectPos;
         // The virtual gets the stored rectangle and may change it; the result is stored, so later
         // calls start from it.
